The test that starts further Huffman decoders at every bit position asks only for exactly as many bytes as the plain text has. It should also compare the decoders when the output is too short and when more is asked than was coded, since both move where decoding must stop.

The split-point test takes a reference from `Single(*stream, size)` and compares it with `From` for every start `p` from 0 to `bits + 8`, once with `p` alone and once with three starts. The streams vary, but the output capacity is always `size`, the length of the plain text. For the sound stream in `packed`, this means that the output fills just as the codes run out, so the two limits on decoding practically coincide. An error in how the decoders handle an output that ends early, or an input that ends before the output is full, could depend on the start position and go unnoticed here.

I want the same sweep at three capacities: `size / 2`, `size` and `size + 50`. With half the capacity, a start late in the stream lies beyond the point where the output is already full, so whatever that decoder produced must not count. With 50 bytes extra, a sound stream has to run out of input first. I prefer 50 to 1 because the last byte may hold up to seven padding bits, which short codes could turn into a few further symbols, enough to fill a single spare byte.

The reference has to be computed anew for each capacity, because both the result and the bytes depend on it. I compare against `Single` and do not spell out result codes: the header promises the same output, result and byte count as the single decoder, and for the `cut` and `flipped` streams the right result depends on the damage. The failure trace needs the capacity too, otherwise a start position alone would not identify the failing case. The comment above the test should mention the capacities as well.

For a plain text of 200 bytes, the present test asks for 200 bytes only, while the new one asks for 100, 200 and 250. If its stream has 800 bits, there are 809 start positions, so the `From` calls rise from 1618 to 4854 for that stream. The streams are short, so this cost is probably acceptable. The capacity `size` stays among the three, and both start patterns run at each of them, so the present comparisons are all kept.

@@ -161,7 +161,8 @@
 }
 
 // Short streams with further decoders started at every bit, the tree's bits,
-// the first code and the very end included.
+// the first code and the very end included; each with an output that ends before
+// the codes do, one that fits and one that asks for more than was coded.
 TEST(HuffmanInterleaved, SameAsSingleStreamAtEverySplitPoint) {
     std::mt19937 rng(5);
     const Bytes plains[] = {
@@ -178,12 +179,15 @@
         const auto size = static_cast<unsigned>(plain.size());
         for (const Bytes* stream : std::initializer_list<const Bytes*>{&packed, &cut, &flipped}) {
             const uint64_t bits = uint64_t{stream->size()} * 8;
-            const Outcome want = Single(*stream, size);
-            for (uint64_t p = 0; p <= bits + 8; ++p) {
-                SCOPED_TRACE("start " + std::to_string(p) + " of " + std::to_string(bits));
-                ASSERT_EQ(From(*stream, size, {p}), want);
-                // Three at once: the same place twice, and out of order.
-                ASSERT_EQ(From(*stream, size, {p, bits - p / 2, p}), want);
+            for (const unsigned outsize : {size / 2, size, size + 50}) {
+                const Outcome want = Single(*stream, outsize);
+                for (uint64_t p = 0; p <= bits + 8; ++p) {
+                    SCOPED_TRACE("start " + std::to_string(p) + " of " + std::to_string(bits) + ", output " +
+                                 std::to_string(outsize));
+                    ASSERT_EQ(From(*stream, outsize, {p}), want);
+                    // Three at once: the same place twice, and out of order.
+                    ASSERT_EQ(From(*stream, outsize, {p, bits - p / 2, p}), want);
+                }
             }
         }
     }
